The group draw screen only knows how to lay out groups of 2, 3, 4, 6, 8, 12 or 16 teams. For a size in between, such as 5 or 10, no row format is handed to the picker, so the player gets no list of the draw. Groups of every size from 2 to 16 teams should be listed. The sizes that already work must keep their present rows and scrolling, and the brackets must stay as they are. Groups of 5 or more teams should use the vertical list with the double arrow step, as groups of 6 do today.

The row of a group is built by groupFormat, which switches on the team count. It has cases for 2, 3, 4, 6, 8, 12 and 16, and its default returns false. The comment in enter says what follows from that: the setup is skipped. A cup whose groups have 5, 7, 9, 10, 11, 13, 14 or 15 teams therefore opens a screen whose picker never receives a row format, and the list most likely stays empty.

Such sizes are plausible. A user cup carries its own team total and its own number of groups in CupSetup, so a group of five is probably reachable, although I still have to check which combinations the setup screens allow. In any case nothing in the row itself rules these sizes out, because the existing cases already follow a common pattern.

That pattern is a line of eight places. Four teams get 4 blanks, six get 2 and eight get none. Twelve teams fill the first eight places, then come format 47 and one blank, and the remaining 4 teams are followed by 4 blanks. Sixteen teams do the same with 8 teams in the second part and no blanks. Three teams with 5 blanks fit as well. The number of blanks is thus whatever completes the last line of eight.

Two teams are the exception. They are followed by 5 blanks, which makes seven places and not eight. I cannot tell from the code whether that is intended, and the sizes that work today have to keep their rows, so the rule gets an explicit exception for 2 with a comment. Correcting it silently to 6 would change a screen that nobody asked me to change.

The smallest fix would be eight more case labels. I decide against it because each case repeats the same arithmetic by hand, and the second condition in enter, n == 6 || n == 8 || n == 12 || n == 16, would have to grow in step with them. Two lists of sizes that must agree are easy to get wrong. I prefer to derive the whole layout from the count in one place, groupLayout, which gives the number of teams, the blanks after them and whether the list is vertical.

The vertical decision needs a choice for 5, because 4 is not vertical today and 6 is. I put the limit directly above 4, so that five teams behave like six. Every size above that which works today is already vertical, so the rule n > SMALL_GROUP gives the present answer for all seven known sizes and a consistent one for the new sizes. Whether a row of five looks right in the vertical list should still be checked on the running screen.

Take a group of 5 first. Under the present lines groupFormat adds formats 28, 36 and 44, reaches the default and returns false, so those cells go nowhere, and the list flag is not set. Under the new lines groupLayout(5) gives 5 teams, 3 blanks and vertical. The row is 28, 36, 44, then 5 and 44 for the first team, 46, 5 and 44 for each of the other four, 45 and 44 three times, and finally 48. One arrow press then sends its scroll message twice.

A group of 12 shows that nothing moves for the known sizes. Today its row has eight teams, format 47, a blank, four joined teams, four blanks and format 48. In groupRow the loop reaches index 8, adds 47, 45 and 44, and goes on with a team that is joined because its index is above 0. The blanks come out as 4, since 12 % 8 is 4 and 8 - 4 is 4. The sequence is the same. For 10 teams, which have no row today, the same loop puts two teams after the break and six blanks behind them.

The bare format numbers make this code hard to extend, so they get names in an enum. I name them only by the role they play here: FORMAT_CELLEND closes the heading, a team or a blank, FORMAT_JOIN comes before a team that follows another, and FORMAT_CONTINUE starts the second part of a large group. A small helper writes each code as a PICK_FORMAT pair, which keeps the list in the pair shape that the picker reads. The bracket row turns out to be one team, one joined team and the row end, so it uses the same helpers and still yields 5, 44, 46, 5, 44, 48.

The step field also deserves a clearer meaning. It holds 0, 1 or 2, but only 1 has an effect, and that effect is to send the message twice. I replace it with scrolls, the number of messages that one press sends, which is 1 for brackets and small groups and 2 for a vertical list. Because arrow now loops over that number, it starts at 1, so that a press before enter has run would still send one message, as it does today.

A size without a layout remains possible: without a cup the count is 0, and a group of one team or of more than 16 has no defined row. For these groupLayout gives 0 teams and enter leaves listed false, so the picker setup is skipped as it is now. One detail improves along the way. The heading is no longer added before the size is known, so a refused size no longer leaves an incomplete row in the setup list.

A picker level holds at most PICKER_FORMATS formats, which is 128, and a setup list that is longer is cut off. The longest group row has to stay below that. A place needs at most 3 formats, a break needs 3, and heading and row end need 4 together. For 16 teams that bound is 4 + 48 + 6 = 58, which is well inside the limit. I state it as a static_assert, so that someone who raises MOST_TEAMS later learns about the limit at compile time.

I stop at 16 although a group record has room for 32 teams. A third or fourth part of a row would need an arrow step that the present screens give no example for, since both one-part and two-part rows in the vertical list move by two positions. Guessing at that would be riskier than leaving those sizes as they are.

A test should enter the group screen with cups of different group sizes and read the format array of the picker level. For 2, 3, 4, 6, 8, 12 and 16 teams it should pin the exact present sequences, including the five blanks for 2. For 5 and 10 it should pin the sequences derived above, and for 7 and 15 that exactly one blank follows the last team. It should also check that LIST_VERTICAL is set for 5 but not for 4, that an arrow press sends two messages and one message respectively, and that the bracket formats are unchanged.

@@ -19,14 +19,33 @@
 
 namespace {
 
-// Lists a cup's groups or its bracket by composing a setup list for the picker. On entry the kind
-// selects the row format, the picker is created, and the finished list is handed over by pointer.
+// Lists a cup's groups or its bracket by composing a setup list for the picker. On entry the kind,
+// and for groups their team count, decide the row format, the picker is created, and the finished
+// list is handed over by pointer.
 // Afterwards GROUPS_handler turns buttons into scrolling, a new draw or a way out. pfcgroup and
 // pfcbrack differ only in the kind they write into the shared g_groups before passing a message
 // on.
 constexpr int32_t TAG_EXIT = 0, TAG_QUIT = 1, TAG_REFUSED = 2;
 constexpr int32_t MOST_DRAWS = 100;
 constexpr int32_t SOUND_BACK = 6;
+// The group sizes that have a layout, and the teams that stand side by side before a row continues.
+constexpr int32_t FEWEST_TEAMS = 2, MOST_TEAMS = 16;
+constexpr int32_t LINE_PLACES = 8;
+// Groups with more teams than this are shown in a vertical list.
+constexpr int32_t SMALL_GROUP = 4;
+// The picker formats that the rows are made of.
+enum : int32_t {
+    FORMAT_TEAM = 5,
+    FORMAT_HEADING = 28,
+    FORMAT_HEADINGTAIL = 36,
+    FORMAT_CELLEND = 44, // closes the heading, a team or a blank
+    FORMAT_BLANK = 45,
+    FORMAT_JOIN = 46,     // before a team that follows another
+    FORMAT_CONTINUE = 47, // before the second part of a large group
+    FORMAT_ROWEND = 48,
+};
+// A place takes at most 3 formats, a continuation 3, the heading and the row end 4 together.
+static_assert(4 + 3 * MOST_TEAMS + 3 * (MOST_TEAMS / LINE_PLACES) <= PICKER_FORMATS);
 // Sixteen text ids, closed by -1 because the array is passed without a length.
 constexpr intptr_t GROUP_NAMES[] = {5273, 5277, 5281, 5285, 5289, 5293, 5297, 5301,
                                     5305, 5307, 5309, 5311, 5313, 5315, 5317, 5319, -1};
@@ -35,62 +54,77 @@
 
 struct GroupsState {
     int32_t kind; // 0 groups, 1 brackets
-    // Set by enter: 0 for brackets, 1 for groups in a vertical list, 2 for other groups. Only 1
-    // changes how arrow behaves.
-    int32_t step;
+    // Set by enter: the scroll messages that one arrow press sends, 2 for groups in a vertical
+    // list and 1 otherwise.
+    int32_t scrolls = 1;
     std::vector<intptr_t> setup; // outlives the picker level that reads it
 };
 GroupsState g_groups;
 
-// Appends one team's cells as pairs of PICK_FORMAT and value; a joined team first gets format 46.
-// The setup list is read in pairs, so additions must keep that shape.
+// How the groups of one size are laid out.
+struct GroupLayout {
+    int32_t teams;  // 0: the size has no layout
+    int32_t blanks; // the places left empty after the last team
+    bool vertical;  // the list is vertical and an arrow press counts twice
+};
+
+GroupLayout groupLayout(int32_t n)
+{
+    if (n < FEWEST_TEAMS || n > MOST_TEAMS)
+        return {0, 0, false};
+    // Blanks fill the last line up: 5 teams and 3 blanks make eight places, and of 12 teams the
+    // last 4 are followed by 4 blanks.
+    GroupLayout layout = {n, (LINE_PLACES - n % LINE_PLACES) % LINE_PLACES, n > SMALL_GROUP};
+    // Two teams are the exception: their row has seven places.
+    if (n == 2)
+        layout.blanks = 5;
+    return layout;
+}
+
+// Appends each format as a pair of PICK_FORMAT and value. The setup list is read in pairs, so
+// additions must keep that shape.
+void formats(std::vector<intptr_t> &f, std::initializer_list<int32_t> codes)
+{
+    for (int32_t code : codes)
+        f.insert(f.end(), {PICK_FORMAT, code});
+}
+
 void team(std::vector<intptr_t> &f, bool joined)
 {
     if (joined)
-        f.insert(f.end(), {PICK_FORMAT, 46});
-    f.insert(f.end(), {PICK_FORMAT, 5, PICK_FORMAT, 44});
-}
-
-// The first team of a run is joined only when afterOthers says that teams came before it.
-void teams(std::vector<intptr_t> &f, int32_t n, bool afterOthers)
+        formats(f, {FORMAT_JOIN});
+    formats(f, {FORMAT_TEAM, FORMAT_CELLEND});
+}
+
+void blanks(std::vector<intptr_t> &f, int32_t n)
 {
     for (int32_t i = 0; i < n; i++)
-        team(f, afterOthers || i > 0);
-}
-
-void blanks(std::vector<intptr_t> &f, int32_t n)
-{
-    for (int32_t i = 0; i < n; i++)
-        f.insert(f.end(), {PICK_FORMAT, 45, PICK_FORMAT, 44});
-}
-
-// The row format of a group of n teams; false for a count with no layout.
-bool groupFormat(std::vector<intptr_t> &f, int32_t n)
-{
-    // The heading cells go in before the count is checked, so after a false result the list is
-    // incomplete and must not reach the picker.
-    f.insert(f.end(), {PICK_FORMAT, 28, PICK_FORMAT, 36, PICK_FORMAT, 44});
-    switch (n) {
-    case 2: teams(f, 2, false), blanks(f, 5); break;
-    case 3: teams(f, 3, false), blanks(f, 5); break;
-    // Fills the row up with blanks: 4 teams and 4 blanks make eight places, as do 6 and 2 below.
-    case 4: teams(f, 4, false), blanks(f, 4); break;
-    case 6: teams(f, 6, false), blanks(f, 2); break;
-    case 8: teams(f, 8, false); break;
-    case 12:
-        // Larger groups continue after format 47 with one blank in front. For 12 teams that part
-        // holds 4 teams and 4 blanks, its first team joined to the eight before.
-        teams(f, 8, false), f.insert(f.end(), {PICK_FORMAT, 47}), blanks(f, 1);
-        teams(f, 4, true), blanks(f, 4);
-        break;
-    case 16:
-        teams(f, 8, false), f.insert(f.end(), {PICK_FORMAT, 47}), blanks(f, 1);
-        teams(f, 8, true);
-        break;
-    default: return false;
-    }
-    f.insert(f.end(), {PICK_FORMAT, 48});
-    return true;
+        formats(f, {FORMAT_BLANK, FORMAT_CELLEND});
+}
+
+// The row of one group: the heading, the teams and the blanks of its layout.
+void groupRow(std::vector<intptr_t> &f, const GroupLayout &layout)
+{
+    formats(f, {FORMAT_HEADING, FORMAT_HEADINGTAIL, FORMAT_CELLEND});
+    for (int32_t i = 0; i < layout.teams; i++) {
+        // A full line continues with one blank in front; its first team is still joined to the
+        // eight before.
+        if (i > 0 && i % LINE_PLACES == 0) {
+            formats(f, {FORMAT_CONTINUE});
+            blanks(f, 1);
+        }
+        team(f, i > 0);
+    }
+    blanks(f, layout.blanks);
+    formats(f, {FORMAT_ROWEND});
+}
+
+// The row of one bracket tie: its two teams alone.
+void bracketRow(std::vector<intptr_t> &f)
+{
+    team(f, false);
+    team(f, true);
+    formats(f, {FORMAT_ROWEND});
 }
 
 void enter(Screen *screen)
@@ -101,21 +135,20 @@
     // new pairs.
     s = {0, PICK_COMPTEAMS, 0, PICK_FLAGS, 1, PICK_OUTPUTMODE, 1, PICK_OUTPUTID, (intptr_t)FEID("LST1")};
     bool listed = true;
+    g_groups.scrolls = 1;
     if (g_groups.kind == 1) {
-        g_groups.step = 0;
-        s.insert(s.end(), {PICK_FORMAT, 5, PICK_FORMAT, 44, PICK_FORMAT, 46, PICK_FORMAT, 5, PICK_FORMAT, 44,
-                           PICK_FORMAT, 48});
+        bracketRow(s);
     } else {
-        // Without a cup the count is 0, for which groupFormat returns false and the setup below is
-        // skipped.
+        // Without a cup the count is 0, which has no layout, and the setup below is skipped.
         int32_t n = FETM_getCup() ? TOURN_getGroupTeamCount(FETM_getCup(), 0, 0) : 0;
-        g_groups.step = 2;
-        listed = groupFormat(s, n);
-        // These team counts switch the list to vertical and make an arrow press count twice.
-        if (n == 6 || n == 8 || n == 12 || n == 16) {
+        const GroupLayout layout = groupLayout(n);
+        listed = layout.teams > 0;
+        if (listed)
+            groupRow(s, layout);
+        if (layout.vertical) {
             if (FrontEndObject *list = FEOBJ_findChild(screen, FEID("LST1")))
                 LISTBOX_part(list)->flags |= LIST_VERTICAL;
-            g_groups.step = 1;
+            g_groups.scrolls = 2;
         }
     }
     // The end mark has to be the last element. Nothing may be appended after PICKER_setup got the
@@ -132,11 +165,10 @@
         PICKER_setup(0, 0, s.data());
 }
 
-// In step 1 the message goes out twice, so one press moves the list two positions.
+// The message goes out once for each position that one press moves the list.
 void arrow(Screen *screen, int32_t message)
 {
-    SCREENKIT_send(screen, FEID("LST1"), message);
-    if (g_groups.step == 1)
+    for (int32_t i = 0; i < g_groups.scrolls; i++)
         SCREENKIT_send(screen, FEID("LST1"), message);
 }
 
